strokeCount() is meant for one UTF-16 code unit, but its documentation also defines the result for an empty string and for longer strings. The stroke tests should pin that behaviour with a few such inputs, including a surrogate pair, so that a rewritten lookup cannot change it unnoticed.

The edgeCases test compares strokeCount(ch) with an expected count, and its column name ch reflects the normal use, a single code unit. The contract of strokeCount() goes further. The search is by substring from group 0 upwards, so an empty string gives 0, a longer string is looked up whole, and a string that no group holds gives StrokeGroupCount, which is 27. A faster lookup, for example a map keyed by QChar, could keep the single-character results and still change the results for other lengths.

I give these inputs their own data-driven test, otherLengths, instead of mixing them into edgeCases. The column can then be called text, which is accurate for strings of any length, and a failure names the broken rule directly. Comparing against strokeGroups() with a substring search inside the test would only repeat the lookup, so I write the expected counts out.

Two rows show the rule best. For "四不" the expected count is 4, because group 4 opens with these two characters in this order. For "不四" it is 27, because the same characters reversed are not a substring of the group. An implementation that looked only at the first character would return 4 for both. At present otherLengths does not exist, and edgeCases is probably limited to single code units, so such a regression would go unnoticed here. With the new rows, the reversed string fails the comparison.

The string "一四" covers characters from two different groups and must give 27, not the lower of the two counts. U+20000 is a surrogate pair, so it reaches strokeCount() as a string of two code units, and it also gives 27. The empty case uses QString() and expects 0, since the placeholder group is searched first and contains the empty string. The "四不" row depends on the order at the start of group 4, which the leadingCharacters test probably pins already, so a reordered table should fail there as well.

@@ -57,6 +57,8 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void otherLengths_data();
+    void otherLengths();
     void wholeGroups_data();
     void wholeGroups();
     void leadingCharacters_data();
@@ -102,6 +104,27 @@
     QCOMPARE(strokeCount(ch), count);
 }
 
+void TestStrokes::otherLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    // The search is by substring: group 0 already holds the empty string, and a longer one counts only where a
+    // group has its characters side by side in the same order. Group 4 begins with 四不.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("neighbours 四不") << QStringLiteral("四不") << 4;
+    QTest::newRow("reversed 不四") << QStringLiteral("不四") << 27;
+    QTest::newRow("two groups 一四") << QStringLiteral("一四") << 27;
+    QTest::newRow("surrogate pair U+20000") << QStringLiteral("\U00020000") << 27;
+}
+
+void TestStrokes::otherLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(strokeCount(text), count);
+}
+
 void TestStrokes::wholeGroups_data()
 {
     QTest::addColumn<int>("group");
